The hand tile pick accepts a projection matrix but only honours a perspective view centred on the screen. With an orthographic projection, or a perspective one whose centre is shifted, the ray runs beside the cursor, and the wrong tile or none is reported. The discard by click and the raised tile rely on this answer, so the table cannot be shown through such a projection.

Please make the pick follow orthographic projections and off-centre shifts too. In an orthographic view, tiles in front of the near plane should not be picked. Picks through the usual centred perspective must stay as they are.

PickHandTileWith receives a full projection matrix, but it reads only two entries of it, m[0][0] and m[1][1]. It maps the cursor onto -1 to 1, divides by those two scales, and uses the results as vx and vy in a direction whose forward part is always one. The ray always starts at row 3 of the inverse view, which is the camera position.

That is right for exactly one family of matrices: a perspective projection in which w is the view depth and the centre of the picture lies straight ahead. The function does not check for this, so any other projection silently gives a ray that does not pass under the cursor. The callers in the match use the answer for the click and for the raised tile, so a wrong ray means a wrong discard and not just a cosmetic error.

An orthographic example shows how far off it is. I take an identity view and a projection 40 wide and 30 high with the near plane at 1 and the far plane at 100, so m[0][0] is 0.05. Cursor (600, 300) maps to x = 0.5 and y of about 0. The present lines give vx = 0.5 / 0.05 = 10, so the ray leaves the camera position in the direction (10, 0, 1), almost sideways. What the player sees under that cursor is the line x = 10 running straight ahead. The new lines give the origin (10, 0, 1) and the direction (0, 0, 1), up to rounding, which is that line.

The shifted perspective case is milder but has the same cause. With m[0][0] = 2 and m[2][0] = 0.25, cursor x = 600 again maps to 0.5. Today vx is 0.25. A point at depth 1 with x = 0.25 projects to 0.25 * 2 + 0.25 = 0.75, which is not where the cursor is. Subtracting the shift first gives (0.5 - 0.25) / 2 = 0.125, and that projects back to 0.5.

The general approach would be to invert the projection, unproject one point on the near plane and one on the far plane, and join them. I decide against it because it would send the ordinary perspective through different arithmetic and start its ray at the near plane instead of at the camera. A cursor that sits exactly on the edge between two tiles could then change its answer. I prefer to solve the two matrix forms directly, so that the usual case keeps its formula.

To tell the forms apart I look at how w is made. In an orthographic matrix m[2][3] is 0 and m[3][3] is not, so w is the same at every depth. Everything else stays on the perspective path. That includes a matrix with both entries at 0, which is not a real projection but is treated as perspective today, and I see no reason to alter that.

On the perspective path the shift terms m[2][0] and m[2][1] are subtracted before the division. For a centred projection they are 0, so the slopes equal the present vx and vy. With m[0][0] at about 1.81, which a 45-degree field of view at 4:3 gives, cursor x = 600 yields a slope of about 0.276 both before and after. The view-space origin is zero, so the world origin is still row 3 of the inverse view.

On the orthographic path the cursor moves the origin and leaves the direction alone. The translation terms m[3][0] and m[3][1] shift that origin. The terms m[2][0] and m[2][1] slant all rays equally, which costs one division each and keeps the solution exact for a slanted parallel view.

The start depth needs some thought. A perspective ray can start at the camera, but an orthographic view has no such point, and its near plane may even have a negative depth. Starting at depth 0 would then miss tiles that are drawn, and with a positive near plane it would hit tiles that are clipped away. I therefore start at the depth where clip z is 0, which is -m[3][2] / m[2][2]. If m[2][2] is 0 there is no such depth, and the ray starts at depth 0.

The ranking in the loop measures from the ray origin to the box centre, so I have to check that it survives parallel rays. The slot boxes differ only in x. A ray that crosses several of them meets them in order of x, and the first one it meets is also the one whose centre is nearest to the origin. This does not depend on whether the rays share an origin, so the distance test can stay, along with the rule that the lower slot wins a tie. I extend the comment there because the reason is not obvious.

The test for a zero m[0][0] or m[1][1] remains in front of the ray construction, because both paths divide by those scales. A singular view still returns 0. Entries that mix x and y, such as a projection that turns the picture, are still not read, and a comment above the function says so instead of leaving the limit to be discovered. The public signature does not change, so PickHandTile and the tests that call PickHandTileWith directly compile as they are. An installed provider still answers before any of this geometry runs.

Splitting the work into small steps also helps readability. One helper maps the cursor, one finds the ray in view space, and one carries it into world space with the axes of the inverse view. The loop then uses a single ray value in place of the separate direction and rayOrigin.

Tests should pin down an orthographic view from above, where cursors over the first and last tiles give 1 and 14 and a cursor beside the row gives 0. A second case should place the near plane behind the camera with a tile between the two, which must still be picked, and a third should move the near plane past the tiles and expect 0. For the shifted perspective, moving the cursor by the same shift should give the same slot as the centred projection. The existing centred cases guard the rest.

@@ -2,7 +2,8 @@
  * Turns the cursor into a ray in world space and finds the nearest hand tile it hits. PickHandTile
  * gathers the inputs, unless an installed provider answers instead: TileBox gives the tile size,
  * the device the projection, the renderer the view and the mouse the cursor. PickHandTileWith then
- * does the geometry from its arguments alone. The provider and the box source are shared by all
+ * does the geometry from its arguments alone; the projection may be perspective or orthographic,
+ * centred on the screen or shifted. The provider and the box source are shared by all
  * callers and stay until replaced.
  */
 #include "match/hand_tile_picker.h"
@@ -20,6 +21,13 @@
 
 std::function<int(const TileCode*)> g_provider;
 std::function<bool(Vec3*, Vec3*)> g_tileBoxSource;
+
+// The line of sight through the cursor, in view space (x right, y up, z the depth) or in world
+// space.
+struct CursorRay {
+    Vec3 origin;
+    Vec3 direction;
+};
 
 bool HasValidKind(TileCode tile) {
     switch (TileKind(tile)) {
@@ -43,6 +51,53 @@
 }
 
 Vec3 Row(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// An orthographic projection has the same w at every depth; in a perspective one w is the depth.
+bool IsOrthographic(const Matrix& projection) { return projection.m[2][3] == 0.0f && projection.m[3][3] != 0.0f; }
+
+// The view depth at which clip z is 0; 0 when the projection flattens the depth.
+float NearDepth(const Matrix& projection) {
+    if (projection.m[2][2] == 0.0f) return 0.0f;
+    return -projection.m[3][2] / projection.m[2][2];
+}
+
+// Maps x from 0-800 onto -1 to 1 and y from 0-600 onto 1 to -1. Cursor (400, 300) gives about
+// (0, 0).
+platform::Vec2 CursorToClip(int cursorX, int cursorY) {
+    return {2.0f * static_cast<float>(cursorX) * 0.00125f - 1.0f,
+            -(2.0f * static_cast<float>(cursorY) * 0.0016666667f - 1.0f)};
+}
+
+// The view-space ray of all points that the projection puts at the clip position. The x and y
+// scales of the projection must not be 0.
+CursorRay ViewRay(const Matrix& projection, const platform::Vec2& clip) {
+    const auto& p = projection.m;
+    CursorRay ray;
+    if (IsOrthographic(projection)) {
+        // The rays are parallel: the cursor moves the origin, not the direction. They start at the
+        // near plane, which may lie behind the camera.
+        const float depth = NearDepth(projection);
+        ray.direction = {-p[2][0] / p[0][0], -p[2][1] / p[1][1], 1.0f};
+        ray.origin = {(clip.x * p[3][3] - p[3][0]) / p[0][0] + ray.direction.x * depth,
+                      (clip.y * p[3][3] - p[3][1]) / p[1][1] + ray.direction.y * depth, depth};
+        return ray;
+    }
+    // All rays start at the camera; m[2][0] and m[2][1] shift the centre of the picture.
+    ray.direction = {(clip.x - p[2][0]) / p[0][0], (clip.y - p[2][1]) / p[1][1], 1.0f};
+    return ray;
+}
+
+// The first three rows of the inverse view are the camera's right, up and forward axes in world
+// space; row 3 is its position.
+CursorRay ToWorld(const CursorRay& ray, const Matrix& inverseView) {
+    const Vec3 right = Row(inverseView, 0);
+    const Vec3 up = Row(inverseView, 1);
+    const Vec3 forward = Row(inverseView, 2);
+    CursorRay world;
+    world.origin = Row(inverseView, 3) + right * ray.origin.x + up * ray.origin.y + forward * ray.origin.z;
+    world.direction = right * ray.direction.x + up * ray.direction.y + forward * ray.direction.z;
+    return world;
+}
 
 }  // namespace
 
@@ -85,6 +140,8 @@
                             mouse->logicalY);
 }
 
+// The projection may scale, shift and slant the picture, but not turn it: entries that mix x and y
+// are not read.
 int HandTilePicker::PickHandTileWith(const TileCode hand[kSlots], const Vec3& boxMin, const Vec3& boxMax,
                                      const Matrix& projection, const Matrix& view, int cursorX, int cursorY) {
     // The box of the first slot: at the hand origin, raised by one tile thickness.
@@ -96,15 +153,8 @@
     Matrix inverse;
     if (!platform::MatrixInverse(view, &inverse)) return 0;
     if (projection.m[0][0] == 0.0f || projection.m[1][1] == 0.0f) return 0;
-    // Maps x from 0-800 onto -1 to 1 and y from 0-600 onto 1 to -1, then divides out the
-    // projection scale, hence the zero test above. Cursor (400, 300) gives about (0, 0), a ray
-    // straight ahead.
-    const float vx = (2.0f * static_cast<float>(cursorX) * 0.00125f - 1.0f) / projection.m[0][0];
-    const float vy = -(2.0f * static_cast<float>(cursorY) * 0.0016666667f - 1.0f) / projection.m[1][1];
-    // The first three rows of the inverse view are the camera's right, up and forward axes in
-    // world space; row 3 is its position.
-    const Vec3 direction = Row(inverse, 0) * vx + Row(inverse, 1) * vy + Row(inverse, 2);
-    const Vec3 rayOrigin = Row(inverse, 3);
+    // ViewRay divides by the projection scale, hence the zero test above.
+    const CursorRay ray = ToWorld(ViewRay(projection, CursorToClip(cursorX, cursorY)), inverse);
 
     float best = 10000000.0f;
     int result = 0;
@@ -117,10 +167,12 @@
                       std::fmin(cornerMin.z, cornerMax.z)};
         const Vec3 hi{std::fmax(cornerMin.x, cornerMax.x), std::fmax(cornerMin.y, cornerMax.y),
                       std::fmax(cornerMin.z, cornerMax.z)};
-        if (platform::BoxBoundProbe(lo, hi, rayOrigin, direction)) {
+        if (platform::BoxBoundProbe(lo, hi, ray.origin, ray.direction)) {
             const Vec3 centre = (cornerMin + cornerMax) * 0.5f;
-            const float distance = platform::Vec3Length(centre - rayOrigin);
-            // Measured to the box centre, not to the point hit; on a tie the lower slot stays.
+            const float distance = platform::Vec3Length(centre - ray.origin);
+            // Measured to the box centre, not to the point hit; on a tie the lower slot stays. The
+            // boxes differ only in x, so the first one a ray meets also has the nearest centre,
+            // in a perspective and in an orthographic view.
             if (distance < best) {
                 best = distance;
                 result = i + 1;
